The tagging tests verify only fragments of the tagged run. After a drag to the left of the run, only the last day and the count are compared, although the comment says both bounds are kept. After a press on another row, one cell of the new row is looked at, and the first toggle is judged by day 5 alone. Wrong bounds or stray inverted cells can therefore pass. Each step of these tests should verify the drawn run completely, and its bounds, row and count wherever the run is shown by pressing or dragging. Longer back-and-forth drags and presses inside the existing run need coverage too.

The tagged run has two sides that must agree: the state in FirstTaggedDay, LastTaggedDay, CurrentRow and the DaysTagged count, and the cells that are inverted on the screen and in GridBack. DraggingExtendsAndShrinksTheRun compares both sides once, after the drag has gone to day 9 and back to day 7. Even there it looks at row 2 alone, so a cell inverted by mistake in row 1 or row 3 goes unnoticed.

The later steps of that test check much less. After Tag(2, 3, 2), the comment says that dragging left of the run keeps both bounds and the count. The checks compare LastTaggedDay with 7 and the panel with " 3", but they never read FirstTaggedDay and never look at a cell. The comment promises more than the test verifies, and that is the clearest gap I find.

Take a fault in which the drag to day 3 moves FirstTaggedDay from 5 to 3 and leaves everything else alone. Under the present checks LastTaggedDay is still 7, the panel still shows " 3", the date panel shows the ninth of January and undo is still disabled, so the step passes. With the complete comparison, FirstTaggedDay is 3 where 5 is expected, and the step fails by naming exactly that value.

The press on row 4 has a similar hole. The test makes sure that row 2 is normal again in days 1 to 12 and that the cell at row 4, day 2 is inverted. It does not ask whether day 3 of row 4 is inverted as well, and it does not compare the two bounds. A press that moved the row but kept LastTaggedDay at 7 could satisfy these lines, provided that the count panel still showed " 1".

The toggle test samples day 5 of a run that covers days 4 to 6. Suppose that a mode 3 call flipped only day 5. After the first call Inverted(3, 5) is false, after the second it is true, and the image equals the snapshot because two flips cancel out. All three present checks accept that. When the whole picture is compared after the first call, days 4 and 6 of row 3 are reported as inverted although no cell should be.

The cause is the same in each place: every step spells out its own selection of comparisons, and each selection is a little different. Adding the missing lines to each step would close today's holes, but it would repeat six or seven comparisons per step and invite the next step to leave one out. I prefer to state the expectation once, as a row with a first and a last day, and let the fixture derive everything else from it.

I split that into two helpers. ExpectInverted compares only the drawing, over rows 1 to 6 and days 1 to 12. ExpectRun calls it and then compares CurrentRow, both bounds, DaysTagged() and the panel text, with the count computed as last minus first plus 1. For the run from 5 to 7 that gives 3 and " 3", which are the values the present test writes out, so replacing those lines loses no check.

The split matters for the toggle test. GridPaint documents FirstTaggedDay as 0 while no run is shown, and it is not obvious whether a run that mode 3 has switched off counts as not shown. I do not want a test to settle that by accident, so the toggle steps use ExpectInverted and say nothing about the bounds. Passing 0 for both days means that no cell is inverted, because the day loop starts at 1.

A shared helper has one known drawback: a failure points at the line in the helper and not at the step. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and each cell comparison adds its row and day. I considered a single function that returns one true or false result, but separate EXPECT_EQ calls report every mismatch and print both values, as the present checks do.

The area compared is deliberately fixed. Six rows are the ones that SetUp names, and twelve days is the span the present loops already use. No run in these tests goes beyond day 11, so there is always at least one day to the right that must stay normal. I do not stretch the area to every visible cell, since the outermost column depends on the window layout, which is not what these tests are about.

With the helpers in place, longer drags become cheap to describe. One new test presses on day 5 of row 3 and walks the pointer through a table of days, each with the last day expected afterwards. The path grows the run to 11, shrinks it back to the first day itself, grows it to 8, goes left to 4 and 1 while the end stays at 8, and finally stops twice on day 7. An inversion applied twice, or a cell forgotten on the way back, shows at the step that causes it.

The second new test covers presses within the same row. An old run from 5 to 8 and a new press on day 6 overlap, so day 6 must be drawn normal and then inverted again. If the old run were restored after the new cell is drawn, day 6 would end up white while the bounds said 6 to 6. The present move from row 2 to row 4 cannot reveal this, because the two runs share no cell.

That test also presses the same cell a second time, which has to leave it tagged, and then drags to day 5. Day 5 belonged to the old run but lies left of the new one, so the run stays at day 6 alone. A drag to day 7 gives 6 to 7, and a press on day 3 leaves a run of one day. A last pair of steps moves the tag to the same column of row 1 and back, where a mix-up of rows would leave an inverted cell behind.

The painter itself does not change, and every expectation follows from the documented modes: 1 moves the tag, 2 extends or shrinks the run, and 3 toggles it. The checks of the date panel and of the undo item stay as they are, because they are not part of the run. The image comparison in the toggle test stays too, since it covers pixels outside the sampled corner of each cell.

@@ -36,6 +36,33 @@
         grid->TagDayCells(row, day, mode);
     }
     QString Panel(InfoPanel p) const { return gridHost.Panel(p); }
+    // The cells the run checks look at: the rows SetUp names, and days enough to leave at least one
+    // to the right of every run checked.
+    static constexpr int kCheckedRows = 6;
+    static constexpr int kCheckedDays = 12;
+    // Days first to last of the row are inverted and no other checked cell is; 0 for both days
+    // means that no cell is. A failure shows step, the moment of the test that was checked.
+    void ExpectInverted(int row, int first, int last, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (int r = 1; r <= kCheckedRows; ++r) {
+            for (int c = 1; c <= kCheckedDays; ++c) {
+                EXPECT_EQ(Inverted(r, c), r == row && c >= first && c <= last) << "row " << r << ", day " << c;
+            }
+        }
+    }
+    // The run is days first to last of the row: as drawn, in its bounds and row, and in the count.
+    void ExpectRun(int row, int first, int last, const char* step) const
+    {
+        ExpectInverted(row, first, last, step);
+        SCOPED_TRACE(step);
+        const int count = last - first + 1;
+        EXPECT_EQ(grid->CurrentRow, row);
+        EXPECT_EQ(grid->FirstTaggedDay, first);
+        EXPECT_EQ(grid->LastTaggedDay, last);
+        EXPECT_EQ(grid->DaysTagged(), count);
+        EXPECT_EQ(Panel(InfoPanel::DaysTagged), QStringLiteral(" %1").arg(count));
+    }
 };
 
 TEST_F(TaggingTest, DraggingExtendsAndShrinksTheRun)
@@ -44,21 +71,17 @@
     // 9, inverted during the drag, must be drawn normal again; the count panel shows 3 with a
     // leading space.
     Tag(2, 5, 1);
+    ExpectRun(2, 5, 5, "pressed on day 5");
     Tag(2, 9, 2);
+    ExpectRun(2, 5, 9, "dragged to day 9");
     Tag(2, 7, 2);
-    for (int c = 1; c <= 12; ++c) EXPECT_EQ(Inverted(2, c), c >= 5 && c <= 7) << c;
-    EXPECT_EQ(grid->FirstTaggedDay, 5);
-    EXPECT_EQ(grid->LastTaggedDay, 7);
-    EXPECT_EQ(grid->CurrentRow, 2);
-    EXPECT_EQ(Panel(InfoPanel::DaysTagged), QStringLiteral(" 3"));
-    EXPECT_EQ(grid->DaysTagged(), 3);
+    ExpectRun(2, 5, 7, "dragged back to day 7");
 
     // Left of the first tagged day nothing changes but the date panel.
     Tag(2, 3, 2);
     // Dragging to day 3, before the run's first day 5, keeps both bounds and the count; only the
     // date panel follows the cursor, and no undo step is offered.
-    EXPECT_EQ(grid->LastTaggedDay, 7);
-    EXPECT_EQ(Panel(InfoPanel::DaysTagged), QStringLiteral(" 3"));
+    ExpectRun(2, 5, 7, "dragged left of the run");
     EXPECT_EQ(Panel(InfoPanel::DateOn), QStringLiteral("Tue  01/09/2024"));
     EXPECT_FALSE(gridHost.undoEnabled);
     EXPECT_EQ(gridHost.undoCaption, QStringLiteral("Can't Undo"));
@@ -67,10 +90,10 @@
     Tag(4, 2, 1);
     // A new press on row 4 redraws the old run on row 2 as normal cells and moves the current row
     // with the tag.
-    for (int c = 1; c <= 12; ++c) EXPECT_FALSE(Inverted(2, c)) << c;
-    EXPECT_TRUE(Inverted(4, 2));
-    EXPECT_EQ(Panel(InfoPanel::DaysTagged), QStringLiteral(" 1"));
-    EXPECT_EQ(grid->CurrentRow, 4);
+    ExpectRun(4, 2, 2, "pressed on row 4");
+    // The next drag extends the new run and leaves row 2 alone.
+    Tag(4, 4, 2);
+    ExpectRun(4, 2, 4, "dragged on row 4");
 }
 
 TEST_F(TaggingTest, ToggleTwiceLeavesTheGridAsItWas)
@@ -78,16 +101,60 @@
     // Mode 0 at day 4 followed by a drag to day 6 gives the run 4 to 6, so day 5 lies inside it.
     Tag(3, 4, 0);
     Tag(3, 6, 2);
+    ExpectInverted(3, 4, 6, "before the toggles");
     // copy() takes a deep copy, so the snapshot cannot change with later drawing, whatever way
     // Image() shares its pixels.
     const QImage before = panes.Grid->Screen().Image().copy();
     // Each mode-3 call flips the drawing of the run; after two calls the screen must match the
     // snapshot pixel for pixel.
     grid->TagDayCells(3, 6, 3);
-    EXPECT_FALSE(Inverted(3, 5));
+    ExpectInverted(3, 0, 0, "toggled once");
     grid->TagDayCells(3, 6, 3);
-    EXPECT_TRUE(Inverted(3, 5));
+    ExpectInverted(3, 4, 6, "toggled twice");
     EXPECT_EQ(panes.Grid->Screen().Image(), before);
+}
+
+TEST_F(TaggingTest, TheRunFollowsEveryStepOfADrag)
+{
+    // From a press on day 5 the run's end follows the pointer both ways, back to day 5 itself, and
+    // stays where it was while the pointer is left of day 5. The last step repeats a day, as a
+    // pointer moving within one cell does.
+    const struct {
+        int day, last;
+    } steps[] = {{6, 6}, {11, 11}, {10, 10}, {5, 5}, {8, 8}, {4, 8}, {1, 8}, {7, 7}, {7, 7}};
+    Tag(3, 5, 1);
+    ExpectRun(3, 5, 5, "pressed on day 5");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.day);
+        Tag(3, s.day, 2);
+        ExpectRun(3, 5, s.last, "dragged to the day below");
+    }
+}
+
+TEST_F(TaggingTest, PressingInsideTheRunStartsANewOne)
+{
+    Tag(2, 5, 1);
+    Tag(2, 8, 2);
+    ExpectRun(2, 5, 8, "the old run");
+    // Day 6 belongs to the old run and to the new one: it must end up inverted, its neighbours not.
+    Tag(2, 6, 1);
+    ExpectRun(2, 6, 6, "pressed inside the run");
+    Tag(2, 6, 1);
+    ExpectRun(2, 6, 6, "pressed on the same cell again");
+
+    // Drags now count from day 6, so day 5 is left of the run although the old run held it.
+    Tag(2, 5, 2);
+    ExpectRun(2, 6, 6, "dragged left of the new run");
+    Tag(2, 7, 2);
+    ExpectRun(2, 6, 7, "dragged right of the new run");
+    Tag(2, 3, 1);
+    ExpectRun(2, 3, 3, "pressed outside the run");
+
+    // The same day of another row, and back.
+    Tag(1, 3, 1);
+    ExpectRun(1, 3, 3, "moved up a row");
+    Tag(2, 3, 1);
+    ExpectRun(2, 3, 3, "moved back down");
 }
 
 TEST_F(TaggingTest, HitTest)
